The star-field fuzz target is meant to catch stars that are out of order after a push, but that check can hardly fail. The page under test places its stars by circulating shares, which quote data does not move, so the three stars compare equal whatever the input says. The stars built from a report answer are not checked for order at all, and a push that loses one stock and doubles another goes unnoticed. Make the target catch a wrong order after an answer and after a push, and a lost or doubled stock after a push. The input layout must stay as it is.

The target builds a `Page` with three listed stocks and sends fuzzed bytes through `HandleAnsDynamicData` and `HandlePush`. After the push it compares neighbouring stars and traps when `s[i - 1].X() > s[i].X()`. That is the right property, because `CCutStarField` documents its stars as sorted by ascending x and documents `HandlePush` as keeping that order. The trouble is which value `X()` holds here.

The `Page` constructor never chooses columns, so it runs with the class defaults: `m_lXColumn` is 11157, the circulating A shares, and `m_lYColumn` is 10049, the current price. Circulating shares come from finance data rather than from a quote, and the target provides none, so the three x values are probably identical in every run. A strict comparison of equal values is always false, so the loop passes even if the sort is broken. The input does move the price, but the price sits on the y axis, which is not compared.

Take an answer with raw prices 12000 for 600000 and 9000 for 600001, and suppose the page wrongly leaves 600000 first. Under the present lines both stars have the same x, and the answer's stars are only counted anyway, so the run passes. With the price across, the first x is greater than the second whatever scale the column applies, `InOrder` returns false and the target traps. A correct page puts 600001 first and passes.

I swap the two columns instead of putting the price on both axes, so that the shares calculation still runs, now for y. Both ids are ones the class already uses as its defaults, and its axis menu lets the user change the columns, so a price on x should be an ordinary arrangement. The assignment has to come before the constructor's own `HandleAnsDynamicData(nullptr, 0, 0, 0, 0)` call, so that the first stars are already computed with the chosen columns. Supplying finance data with different share counts would be the alternative, but those values would still stay fixed while quotes arrive, so a push would never have to move a star.

The answer page needs the same comparison, so I move the loop into `InOrder` and use it in both places. An answer may leave fewer than three stars, so its count check stays at 0 to 3. With zero or one star the loop does not run, which also makes the null pointer that `GetStarFieldItem` gives without stars safe. Equal x values stay acceptable, because the comparison is still strict.

Order alone does not prove that a re-sort was correct. If moving a star overwrites its neighbour, the page can hold 600001, 600001 and 600000: three stars, possibly in ascending order, with 600002 gone. The present checks accept that. `HasEachStock` counts the stars that point to each entry of `m_own`, gets 1, 2 and 0 here, and returns false. I apply it only after the push, where the three stars already exist and are only recomputed. For an answer I leave it out, since fewer stars than stocks are tolerated there, and whether repeated records for one code can yield two stars still has to be checked.

The bytes are read exactly as before, so saved inputs keep their meaning, although some of them may now reach a trap that they used to pass. Useful seeds are an answer whose records come in descending price, a push that lifts the cheapest stock above the others, and a push that names the same stock twice. All three should finish without a trap on a correct page. To confirm that the checks have teeth, disabling the sort locally should make the first seed trap.

@@ -1,6 +1,8 @@
 // The star-field page's reads of outside input: the walk over a dynamic-report answer (the
 // masks and the declared length from the answer itself, the received length from the
 // input's size), the answer made into stars, and a real-time push into stars that exist.
+// After the answer and after the push the stars must stand in ascending x; the push must
+// also leave every stock its one star.
 #include <afx.h>
 
 #include <AnalisysObjData.h>
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Three listed stocks with a star each.
+// The class's two default columns: the circulating shares and the current price.
+constexpr long kSharesColumn = 11157;
+constexpr long kPriceColumn = 10049;
+
+// Three listed stocks with a star each. The price goes across, the shares up: the stars are
+// sorted by x, so x has to be a column that the quotes in the input move.
 class Page : public CCutStarField {
  public:
   Page() {
+    // Before the first stars are made below.
+    m_lXColumn = kPriceColumn;
+    m_lYColumn = kSharesColumn;
     for (int i = 0; i < 3; ++i) {
       m_own[i].m_stockCode.m_marketType = 0x1101;
       std::memcpy(m_own[i].m_stockCode.m_code, i == 0 ? "600000" : i == 1 ? "600001" : "600002", 6);
@@ -26,8 +36,23 @@
     }
     HandleAnsDynamicData(nullptr, 0, 0, 0, 0);
   }
+  // Whether each of the three stocks has exactly one of the n stars.
+  bool HasEachStock(const StarFieldItem* s, int n) const {
+    int found[3] = {};
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (s[i].m_pStock == &m_own[k]) ++found[k];
+    return found[0] == 1 && found[1] == 1 && found[2] == 1;
+  }
   StockUserInfo m_own[3];
 };
+
+// Whether the n stars stand in ascending x; equal neighbours are in order.
+bool InOrder(const StarFieldItem* s, int n) {
+  for (int i = 1; i < n; ++i)
+    if (s[i - 1].X() > s[i].X()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +77,16 @@
   page.HandleAnsDynamicData(area.empty() ? nullptr : area.data(), (long)(length & 0x7FFFFFFF), received, mask1,
                             mask2);
   int stars = 0;
-  page.GetStarFieldItem(stars);
+  const StarFieldItem* answered = page.GetStarFieldItem(stars);
   if (stars < 0 || stars > 3) __builtin_trap();
+  if (!InOrder(answered, stars)) __builtin_trap();
   // The whole input as a push into the page's three stars.
   Page pushed;
   std::vector<uint8_t> whole(data, data + size);
   pushed.HandlePush(whole.data(), (int)whole.size());
-  StarFieldItem* s = pushed.GetStarFieldItem(stars);
+  const StarFieldItem* moved = pushed.GetStarFieldItem(stars);
   if (stars != 3) __builtin_trap();
-  for (int i = 1; i < stars; ++i)
-    if (s[i - 1].X() > s[i].X()) __builtin_trap();
+  if (!InOrder(moved, stars)) __builtin_trap();
+  if (!pushed.HasEachStock(moved, stars)) __builtin_trap();
   return 0;
 }
